In the tab strip, a right click or double click first selects the tab. If reacting to that selection removes tabs, the follow-up signal can report a different window. It should report the clicked window, or stay silent once that window or its tab is gone.

Both mouse handlers take an index, call `select(index)`, and only then ask `tabWindow(index)` which window to report. `select` announces the choice through `tabSelected`, and the strip's owner probably activates the window in response. Anything connected to that signal directly runs before `select` returns, and it may call `Update` with `present` false. The index can then stand for another window, so the menu or double-click signal goes out for a tab that the user did not touch.

Take three tabs for windows a, b and c, and a slot on `tabSelected` that removes a. A right click on b has index 1. After `select(1)` the tabs are b and c, so `tabWindow(1)` gives c and `contextMenuRequested` carries c. If the window is looked up before `select`, the signal carries b. In a second case, the slot removes the clicked tab itself: with tabs a and b, a click on a at index 0 ends with b at index 0, and b is reported today. The right result there is no second signal.

A plain pointer taken before `select` would fix the shifted index, but it would dangle if the slot deletes the window. I therefore hold the window in a `QPointer`, which reads null after destruction. That alone misses a window whose tab is removed while the object lives on, for example while a deferred delete is pending, so I also require `indexOf(window)` to find it. The null test is needed as well, because a search for null could match a tab whose own window is already destroyed.

The order of signals stays as it is: selection first, then the menu or double click. When no slot touches the tabs, the same window is reported as today. A test should connect a slot to `tabSelected` that removes an earlier tab, then one that removes the clicked tab, then one that deletes the clicked window, and check both follow-up signals in each case.

@@ -210,12 +210,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The window is looked up before the selection: a slot of tabSelected may remove tabs or
+    // destroy the window, and the index may then stand for another tab.
+    const QPointer<QObject> window = tabWindow(index);
     // The tab under the pointer is selected first, which activates its window.
     select(index);
-    if (event->button() == Qt::RightButton) {
-        if (QObject *window = tabWindow(index))
-            Q_EMIT contextMenuRequested(window, event->globalPosition().toPoint());
-    }
+    // No menu for a window that is destroyed or has lost its tab meanwhile.
+    if (event->button() == Qt::RightButton && window && indexOf(window) >= 0)
+        Q_EMIT contextMenuRequested(window, event->globalPosition().toPoint());
 }
 
 void CTabFilelist::mouseDoubleClickEvent(QMouseEvent *event)
@@ -223,7 +225,9 @@
     const int index = tabAt(event->position().toPoint());
     if (index < 0 || event->button() != Qt::LeftButton)
         return;
+    // As in mousePressEvent, the index may be stale once the tab is selected.
+    const QPointer<QObject> window = tabWindow(index);
     select(index);
-    if (QObject *window = tabWindow(index))
+    if (window && indexOf(window) >= 0)
         Q_EMIT tabDoubleClicked(window);
 }
